The tests compare decoded pixels only in a buffer exactly as wide as the rectangle, so each row starts where the previous one ends. The update decoder paints ZRLE tiles straight into a wider framebuffer, with other pixels on every side. A painter that ignored the target's row stride, or wrote past a rectangle's edge, could pass today. Please cover painting into a larger target for the subencoding, long-run, malformed-tile, desktop and random-image cases, including that surrounding pixels stay untouched, and show that adjoining rectangles painted into one image reproduce it.

The tests look at decoded tiles in two ways. `conn.decode` goes through `decode_zrle_rect` and compares the returned pixels, and `check_tiles` runs `check_zrle_tiles`, which only reads the bytes and reports how many it used. Neither lets a test choose where the pixels go.

That matters because `decode_zrle_rect` gives the painter a buffer of exactly `w * h * 4` bytes with a stride of `w * 4`. In that layout the end of one row is the start of the next. The update decoder instead paints straight into the framebuffer, where the stride is normally larger than the rectangle's row and the bytes on both sides belong to other parts of the screen.

Two kinds of mistake can therefore hide. A painter that steps by the rectangle's width where it should step by `stride` gives the right answer whenever the two are equal. A fill that runs a few bytes past the end of a row lands on the next row, which may be painted afterwards and so repair the damage.

The packed two-colour case, 3 pixels wide and 2 high, shows this with numbers. Its rows are 12 bytes, and today the stride it is painted with is also 12, so a painter that ignores `stride` still produces the expected 24 bytes. If I put it in a target with one free pixel on the left and three on the right, the stride is 28. With one free row above, the first row starts at byte 32 and the second must start at byte 60.

A painter that stepped by 12 would put the second row at byte 44, which is the right margin of the first row. The new check would then find 12 margin bytes changed, and the rectangle's second row would still hold the fill value. A correct painter leaves the margins alone and gives the same 24 bytes that the case already lists.

I want this as a helper next to `check_tiles`, taking the same arguments plus the margins. It fills a larger buffer with 0xA5, calls `paint_zrle_tiles` with a pointer to the rectangle's first pixel and the large stride, then separates the buffer into the rectangle's own bytes and the margin bytes that changed. The fill value works because a painted pixel ends in 255, so even a stray pixel whose colour bytes are all 0xA5 changes its fourth byte.

An alternative is to go through the whole update decoder and compare framebuffers. That would bring in rectangle headers and update framing, and a failure would say less about the tiles. Calling `paint_zrle_tiles` directly keeps the cause close, and it needs no zlib stream, because the tile bytes are already uncompressed. For the same reason I do not change `Connection`: its job is the continuity of the stream, not where pixels land.

The painter has the same requirement as the checker about readable bytes after the tiles. `check_tiles` already appends 16 zero bytes and passes a span that covers only the tiles. I move the padding into a small function that both helpers use, so the number 16 stays in one place and `check_tiles` behaves as before.

The table of subencodings, the two long-run tiles, the desktop regions and the random images each have expected pixels already, so painting can be compared with the very same expectation. For these I also require that the byte count returned equals the size of the tiles. In the long-run test the palette tile has to become a named value, because it is now used twice, and the same goes for the tile bytes in the two image tests.

The malformed cases need a different expectation. Painting may leave the rectangle partly written on failure, so I compare no pixels there. The error text must match the one in the table, and the margins must still be intact. The 2x1 palette RLE case with a run of 3 is the telling one: a painter that wrote the run before comparing it with the tile size would put a third pixel in the margin and change 4 bytes. I expect the painter to reject the run first, and the surrounding pixels should be safe either way.

For the random images I vary the margins with the round number: 0 to 16 pixels on the left and 0 to 4 on the right. This shifts the start of the rows relative to any vector width, and includes targets with no room on one side. I derive the margins from `round` and not from the generator, because an extra call to `next` would change every later image.

Margins catch a stray write, but they do not show several rectangles coming together. So I also cut one 301x203 image at column 171 and row 133 and paint the four parts into a target of exactly that size. The lower right part goes first and the upper left part last. With that order, a write past a right or bottom edge hits a neighbour that is already finished, and nothing paints over the damage. The whole target must then equal the image.

I leave out rectangles with a zero side. `decode_zrle_rect` returns before painting for those, and what the painter itself reports for them would still have to be checked, so I do not want to fix an expectation for it here.

When a painting check fails, the message has to say which case it was, since the comparison sits in a shared function. A `SCOPED_TRACE` with the case name, the region or the round does that. The existing checks on decoded pixels, error texts and pending bytes all stay, so the new ones only add to what a faulty painter has to get past.

@@ -1,7 +1,8 @@
 /*
- * Tests decode_zrle_rect and check_zrle_tiles on hand-built and encoder-built tiles: decoded
- * pixels, exact error texts, size caps, and how one zlib stream and its pending inflated bytes
- * carry from rectangle to rectangle. Connection pairs a ZrleState with a deflater, so successive
+ * Tests decode_zrle_rect, check_zrle_tiles and paint_zrle_tiles on hand-built and encoder-built
+ * tiles: decoded pixels, exact error texts, size caps, painting into a target larger than the
+ * rectangle, and how one zlib stream and its pending inflated bytes carry from rectangle to
+ * rectangle. Connection pairs a ZrleState with a deflater, so successive
  * decode calls on it feed successive pieces of one compressed stream and must come in stream
  * order. Bytes a rectangle leaves behind stay in state.pending for the next call, which the last
  * test reads directly with two small helpers.
@@ -67,13 +68,70 @@
   }
 };
 
+// The tiles with the 16 readable bytes after them that the tile reader asks for. Callers hand on
+// a span of the real tiles only.
+Bytes with_slack(const Bytes& tiles) {
+  Bytes padded = tiles;
+  padded.resize(tiles.size() + 16, 0);
+  return padded;
+}
+
 // check_zrle_tiles over inflated bytes, with the readable slack it asks for after them.
 Expected<std::size_t, ZrleError> check_tiles(const Bytes& tiles, std::uint16_t w, std::uint16_t h) {
-  // The span handed on covers only the real tiles, while the 16 zero bytes behind it stay readable
-  // memory.
-  Bytes padded = tiles;
-  padded.resize(tiles.size() + 16, 0);
+  const Bytes padded = with_slack(tiles);
   return check_zrle_tiles(std::span(padded).first(tiles.size()), w, h);
+}
+
+// Fills a paint target beforehand. A painted pixel ends in 0xFF, so it always differs from this.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Free pixels around a rectangle inside a larger paint target.
+struct Margins {
+  std::size_t left = 1;
+  std::size_t top = 1;
+  std::size_t right = 3;
+  std::size_t bottom = 2;
+};
+
+struct PaintedTiles {
+  Expected<std::size_t, ZrleError> read;
+  Bytes pixels;           // the rectangle's own rows, joined without the margins
+  std::size_t stray = 0;  // margin bytes that no longer hold kUntouched
+};
+
+// paint_zrle_tiles into the middle of a larger target, as an update is painted into the
+// framebuffer: the stride is wider than the rectangle, and the pixels around it are not its own.
+PaintedTiles paint_tiles(const Bytes& tiles, std::uint16_t w, std::uint16_t h,
+                         const Margins& margins = {}) {
+  const Bytes padded = with_slack(tiles);
+  const std::size_t left = margins.left * 4;
+  const std::size_t row_bytes = std::size_t{w} * 4;
+  const std::size_t stride = left + row_bytes + margins.right * 4;
+  const std::size_t rows = margins.top + h + margins.bottom;
+  Bytes canvas(stride * rows, kUntouched);
+  const PixelTarget target{canvas.data() + margins.top * stride + left, stride};
+  PaintedTiles painted{
+      paint_zrle_tiles(std::span(padded).first(tiles.size()), w, h, target), {}, 0};
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool row_inside = row >= margins.top && row < margins.top + h;
+    for (std::size_t at = 0; at < stride; ++at) {
+      const std::uint8_t byte = canvas[row * stride + at];
+      if (row_inside && at >= left && at < left + row_bytes) {
+        painted.pixels.push_back(byte);
+      } else if (byte != kUntouched) {
+        ++painted.stray;
+      }
+    }
+  }
+  return painted;
+}
+
+// Painting succeeded, used all `tile_bytes`, gave `pixels` and left the margins alone.
+void expect_painted(const PaintedTiles& painted, std::size_t tile_bytes, const Bytes& pixels) {
+  ASSERT_TRUE(painted.read.has_value()) << painted.read.error().text;
+  EXPECT_EQ(*painted.read, tile_bytes);
+  EXPECT_EQ(painted.pixels, pixels);
+  EXPECT_EQ(painted.stray, 0u);
 }
 
 const Bgr kA{0x10, 0x20, 0x30};
@@ -141,6 +199,9 @@
     auto checked = check_tiles(c.tiles, c.w, c.h);
     ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error().text;
     EXPECT_EQ(*checked, c.tiles.size()) << c.name;
+    // Inside a larger target the same tiles give the same pixels and touch nothing else.
+    SCOPED_TRACE(c.name);
+    expect_painted(paint_tiles(c.tiles, c.w, c.h), c.tiles.size(), c.pixels);
   }
 }
 
@@ -153,14 +214,22 @@
   auto rect = conn.decode(64, 64, tile);
   ASSERT_TRUE(rect.has_value()) << rect.error().text;
   EXPECT_EQ(as_bytes(rect->pixels), repeat(bgrx({kA}), 4096));
+  {
+    // One run covers all 64 rows, so it has to skip the margins between them.
+    SCOPED_TRACE("plain RLE run");
+    expect_painted(paint_tiles(tile, 64, 64), tile.size(), repeat(bgrx({kA}), 4096));
+  }
 
   Connection palette_conn;
   // 130 is palette RLE with two colours; 0x81 is a run of index 1 whose lengths 255 and 0 give 255
   // + 0 + 1 = 256 pixels, the whole 16x16 tile.
-  auto palette_rect =
-      palette_conn.decode(16, 16, concat({{130}, {1, 2, 3, 4, 5, 6}, {0x81, 255, 0}}));
+  const Bytes palette_tile = concat({{130}, {1, 2, 3, 4, 5, 6}, {0x81, 255, 0}});
+  const Bytes palette_pixels = repeat(bgrx({Bgr{4, 5, 6}}), 256);
+  auto palette_rect = palette_conn.decode(16, 16, palette_tile);
   ASSERT_TRUE(palette_rect.has_value()) << palette_rect.error().text;
-  EXPECT_EQ(as_bytes(palette_rect->pixels), repeat(bgrx({Bgr{4, 5, 6}}), 256));
+  EXPECT_EQ(as_bytes(palette_rect->pixels), palette_pixels);
+  SCOPED_TRACE("palette RLE run");
+  expect_painted(paint_tiles(palette_tile, 16, 16), palette_tile.size(), palette_pixels);
 }
 
 TEST(ZrleDecoder, MalformedTilesFailWithTheirTexts) {
@@ -200,6 +269,11 @@
     auto checked = check_tiles(c.tiles, c.w, c.h);
     ASSERT_FALSE(checked.has_value()) << c.text;
     EXPECT_EQ(checked.error().text, c.text);
+    // Painting fails alike. The rectangle may be partly written by then, its surroundings not.
+    const PaintedTiles painted = paint_tiles(c.tiles, c.w, c.h);
+    ASSERT_FALSE(painted.read.has_value()) << c.text;
+    EXPECT_EQ(painted.read.error().text, c.text);
+    EXPECT_EQ(painted.stray, 0u) << c.text;
   }
 }
 
@@ -305,11 +379,38 @@
       {0, 0, 301, 203}, {10, 20, 130, 70}, {200, 0, 101, 203}, {0, 199, 301, 4}};
   Connection conn;
   for (const auto& r : regions) {
-    auto rect = conn.decode(r.w, r.h, test::encode_rect_tiles(image, r.x, r.y, r.w, r.h), r.x, r.y);
+    const Bytes tiles = test::encode_rect_tiles(image, r.x, r.y, r.w, r.h);
+    const Bytes expected = test::expected_bgrx(image, r.x, r.y, r.w, r.h);
+    auto rect = conn.decode(r.w, r.h, tiles, r.x, r.y);
     ASSERT_TRUE(rect.has_value()) << rect.error().text;
-    EXPECT_EQ(as_bytes(rect->pixels), test::expected_bgrx(image, r.x, r.y, r.w, r.h));
+    EXPECT_EQ(as_bytes(rect->pixels), expected);
+    SCOPED_TRACE(fmt::format("region {}x{} at {},{}", r.w, r.h, r.x, r.y));
+    expect_painted(paint_tiles(tiles, r.w, r.h), tiles.size(), expected);
   }
   EXPECT_EQ(conn.state.pending.size(), 0u);
+}
+
+// Four rectangles that meet at column 171 and row 133 cover the image. The lower right one is
+// painted first and the upper left one last, so a write past a right or bottom edge would damage
+// a neighbour that is already finished.
+TEST(ZrleDecoder, AdjoiningRectanglesPaintedIntoOneTargetMakeTheWholeImage) {
+  const test::Image image = test::make_desktop_image(301, 203, 11);
+  struct Region {
+    std::uint16_t x, y, w, h;
+  };
+  const Region regions[] = {
+      {171, 133, 130, 70}, {0, 133, 171, 70}, {171, 0, 130, 133}, {0, 0, 171, 133}};
+  const std::size_t stride = std::size_t{image.width} * 4;
+  Bytes canvas(stride * image.height, kUntouched);
+  for (const auto& r : regions) {
+    const Bytes tiles = test::encode_rect_tiles(image, r.x, r.y, r.w, r.h);
+    const Bytes padded = with_slack(tiles);
+    const PixelTarget target{canvas.data() + r.y * stride + std::size_t{r.x} * 4, stride};
+    auto read = paint_zrle_tiles(std::span(padded).first(tiles.size()), r.w, r.h, target);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, tiles.size());
+  }
+  EXPECT_EQ(canvas, test::expected_bgrx(image, 0, 0, image.width, image.height));
 }
 
 TEST(ZrleDecoder, RandomImagesOfEverySizeRoundTrip) {
@@ -340,11 +441,20 @@
         image.pixels.push_back(c);
       }
     }
-    auto rect = conn.decode(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
-                            test::encode_rect_tiles(image, 0, 0, w, h));
+    const auto rect_w = static_cast<std::uint16_t>(w);
+    const auto rect_h = static_cast<std::uint16_t>(h);
+    const Bytes tiles = test::encode_rect_tiles(image, 0, 0, w, h);
+    const Bytes expected = test::expected_bgrx(image, 0, 0, w, h);
+    auto rect = conn.decode(rect_w, rect_h, tiles);
     ASSERT_TRUE(rect.has_value()) << round << ": " << rect.error().text;
-    ASSERT_EQ(as_bytes(rect->pixels), test::expected_bgrx(image, 0, 0, w, h))
+    ASSERT_EQ(as_bytes(rect->pixels), expected)
         << "round " << round << " " << w << "x" << h << " colours " << colours.size();
+    // The margins follow the round, not the generator, so the images stay the same; they move
+    // the rows to different offsets and sometimes leave no room on one side.
+    const auto step = static_cast<std::size_t>(round);
+    const Margins margins{step % 17, 1, step % 5, 1};
+    SCOPED_TRACE(fmt::format("round {} {}x{} colours {}", round, w, h, colours.size()));
+    expect_painted(paint_tiles(tiles, rect_w, rect_h, margins), tiles.size(), expected);
   }
 }
 
